The Update Fixture Library tests cover an accepted update, a missing address and a window closed mid-download. No test refuses the overwrite question, or has the server answer with an error page, something that is no archive, or a download that breaks off. Where the library should be untouched, only the file on disk is compared, not what the program has loaded. Please cover these cases. Also check that nothing is replaced while the question is open, and that a refused update can be run again. Users depend on this library, so an unfinished update must not damage it.

The command has one promise that matters more than the others: until an update completes, the user keeps the library they had. The present tests approach that promise from two sides only, a missing address and a window closed during the download. The ordinary ways for an update to end early, a refused question and a bad reply, are not exercised.

The checks for an untouched library are also weaker than they look. The test without an address and the closing test both compare `kOldLibrary` with the bytes of `fixture.txt`, and neither looks a fixture up afterwards. The menu test already treats the file and the loaded library as separate facts, because writing one does not show that the other was reloaded. The same holds in the other direction: an intact file does not show that the loaded library is intact.

I therefore want one definition of "still the old library" that every such case uses. `ExpectOldLibrary` compares the file, then looks up "Head, A" and "Head, B" through `g_FixtureLibrary`. The first has to be found and the second must not be. Looking only for the absence of "Head, B" would not be enough, because a library that had lost all its fixtures would pass too.

Take the test without an address as an example. Suppose the command left the file alone but emptied the loaded library. With the present lines `m_Library.Read("fixture.txt")` equals `kOldLibrary` and the test passes. With the new lines the lookup of "Acme", "Head", "A" returns null and the test fails, which is the right result.

The refusal is the most important new case, because it is the user's own decision. The scripted prompt takes a `wxID_` value, so I queue `wxID_CANCEL` and send the command. One question and one request are expected, the old library has to be there on disk and in memory, and no notice may claim that the update finished. The server offers a perfectly good archive with "Head, B" in it, so if the answer were ignored, the file would equal `kNewLibrary` and the check would fail.

Refusing must not spoil the command for later either. A second test queues `wxID_CANCEL` and then `wxID_OK` and sends the command twice. After the first run the old library is expected. After the second there are two questions and two requests, the file equals `kNewLibrary`, and "Head, B" is found. This also covers the lookup of "Head, B" that failed in between: a remembered miss must not survive the reload.

The order of question and replacement deserves a check of its own. The menu test sees the library only before the command is sent and after it has returned, so an update that wrote the files first and asked afterwards would pass. `WhileMessageShown` gives a place to look while the question is open. There I expect one request already served and the old library still in place. The closing test supports that order: its server never answers, and no question is recorded, so the question must come after the download.

That callback captures the local `server` and a local counter by reference, while `m_Prompt` belongs to the fixture and lives longer than both. Closing the frame might still show a message, and the callback would then touch destroyed objects, besides expecting an old library that is by now replaced. So I clear it as soon as the command returns. The counter then shows that the callback ran exactly once, since otherwise its checks could be skipped without notice.

For bad replies I choose three that differ in kind: a 404 with a short text, a 200 whose body is no archive, and a real archive of which only the first half is sent. For the last one the responder still announces the whole length, so the download ends short of what was promised. The steps around each reply are the same, so `ExpectUpdateFails` holds them and each test only describes its reply.

The script holds no answer in these three tests, so the prompt would give its default, which is `wxID_OK`. That helps: if a broken download did get as far as the overwrite question, the answer would be yes and the damage would show in the library checks. Cancelling by default would hide such a mistake.

I deliberately leave the wording of the failure messages out. Which text belongs to which failure, and whether it goes to a notice or to the prompt, still has to be checked in the update code, and guessing would produce brittle tests. What I can state safely is that "Finished updating the Fixture Library" must not be shown, so `IsFinishedNoticeShown` looks for that one text. For the same reason the failing cases require at least one request, not an exact number.

I also considered a table of replies with a parameterised test. With three cases it would need a second fixture class or a change to the existing one, and a failure would be reported under an index or a generated name. Separate tests with descriptive names are simpler to read and match the rest of the tests here.

Every case with a server needs the reply set and the address written under `kLibraryServerKey` before the command runs. The menu test and the closing test each do this by hand today, and more copies would follow. `SetLibraryServer` does both, together with the comment that explains why the address comes first. The existing two tests use it as well, and the values they set are the same as before.

No existing check gets weaker. In the menu test the lookup that found no "Head, B" beforehand becomes part of `ExpectOldLibrary`, which asks for more. In the closing test the check that `g_FixtureLibrary` is not null stays, and so do the exact folder listing and the empty list of questions. I do not repeat that folder listing in the new cases, because whether a refused archive is removed at once is probably so but would need checking in the update code first.

@@ -95,6 +95,15 @@
         // and answers to its questions must be queued before.
         wxCommandEvent event(wxEVT_MENU, id);
         m_Frame->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Makes the server give the reply and the command ask that server. The command reads the address
+    // from the frame's configuration, so this comes before the command runs.
+    void SetLibraryServer(luHttpResponder& server, const luHttpResponder::Reply& reply)
+    {
+        server.SetReply(reply);
+        m_Frame->GetConfig()->Write(poUtilityCommands::kLibraryServerKey,
+                                    wxString(server.Url("/fixtures.zip")));
     }
 
     // The caption and text of each notice the frame shows.
@@ -119,6 +128,39 @@
         return notices;
     }
 
+    // True when one of the notices shown tells of a completed update.
+    bool IsFinishedNoticeShown() const
+    {
+        for (const auto& notice : Notices())
+            if (notice.second == "Finished updating the Fixture Library")
+                return true;
+        return false;
+    }
+
+    // The library is still the one SetUp wrote, on disk and in memory. "Head, A" has to be found
+    // too, as a library that lost everything would have no "Head, B" either.
+    void ExpectOldLibrary()
+    {
+        EXPECT_EQ(kOldLibrary, m_Library.Read("fixture.txt"));
+        ASSERT_NE(nullptr, g_FixtureLibrary);
+        EXPECT_NE(nullptr, g_FixtureLibrary->GetLibFixture("Acme", "Head", "A"));
+        EXPECT_EQ(nullptr, g_FixtureLibrary->GetLibFixture("Acme", "Head", "B"));
+    }
+
+    // Runs the command against a server whose reply is no usable archive. No answer is queued, so
+    // the prompt would agree to an overwrite if it were asked about one.
+    void ExpectUpdateFails(const luHttpResponder::Reply& reply)
+    {
+        luHttpResponder server;
+        SetLibraryServer(server, reply);
+        Command(poID_UPDATE_FIXTURE_LIBRARY);
+        // The failure is due to the reply, not to a server that was never asked.
+        EXPECT_GE(server.GetRequestCount(), 1u);
+        ExpectOldLibrary();
+        luProcessPendingEvents();
+        EXPECT_FALSE(IsFinishedNoticeShown());
+    }
+
     // These members are built before SetUp creates the frame and destroyed after TearDown has
     // closed it, so settings, prompt and folder outlast the window.
     luTemporarySettings m_Settings;
@@ -134,20 +176,30 @@
     luHttpResponder server;
     luHttpResponder::Reply reply;
     reply.m_Body = luRawZip::Build({{"fixture.txt", kNewLibrary}});
-    server.SetReply(reply);
-    // The command reads the address from the frame's configuration, so it is written before the
-    // command runs.
-    m_Frame->GetConfig()->Write(poUtilityCommands::kLibraryServerKey, wxString(server.Url("/fixtures.zip")));
-    // Shows that the fixture comes from the download and was not there before.
-    EXPECT_EQ(nullptr, g_FixtureLibrary->GetLibFixture("Acme", "Head", "B"));
+    SetLibraryServer(server, reply);
+    // Shows that the new fixture comes from the download and was not there before.
+    ExpectOldLibrary();
 
     // The item is only checked for being present and enabled; the command itself is sent straight
     // to the frame.
     wxMenuItem* item = m_Frame->GetMenuBar()->FindItem(poID_UPDATE_FIXTURE_LIBRARY);
     ASSERT_NE(nullptr, item);
     EXPECT_TRUE(item->IsEnabled());
+    // The question comes once the archive is fetched and before anything is replaced, so the
+    // library is looked at while the question is open.
+    int looks = 0;
+    m_Prompt.WhileMessageShown(
+        [&](const wxString&)
+        {
+            ++looks;
+            EXPECT_EQ(1u, server.GetRequestCount());
+            ExpectOldLibrary();
+        });
     m_Prompt.AnswerMessage(wxID_OK);
     Command(poID_UPDATE_FIXTURE_LIBRARY);
+    // The callback refers to locals of this test, and the prompt outlives them.
+    m_Prompt.WhileMessageShown(nullptr);
+    EXPECT_EQ(1, looks);
 
     ASSERT_EQ(1u, m_Prompt.GetQuestions().size());
     EXPECT_TRUE(
@@ -169,6 +221,44 @@
                                                            "update_fixture_library_done.png"));
 }
 
+TEST_F(UpdateFixtureLibraryCommand, RefusingTheOverwriteKeepsTheOldLibrary)
+{
+    // The archive is usable, so only the answer keeps it from being installed.
+    luHttpResponder server;
+    luHttpResponder::Reply reply;
+    reply.m_Body = luRawZip::Build({{"fixture.txt", kNewLibrary}});
+    SetLibraryServer(server, reply);
+    m_Prompt.AnswerMessage(wxID_CANCEL);
+    Command(poID_UPDATE_FIXTURE_LIBRARY);
+
+    EXPECT_EQ(1u, m_Prompt.GetQuestions().size());
+    EXPECT_EQ(1u, server.GetRequestCount());
+    ExpectOldLibrary();
+    luProcessPendingEvents();
+    EXPECT_FALSE(IsFinishedNoticeShown());
+}
+
+TEST_F(UpdateFixtureLibraryCommand, ARefusedUpdateCanBeRunAgain)
+{
+    luHttpResponder server;
+    luHttpResponder::Reply reply;
+    reply.m_Body = luRawZip::Build({{"fixture.txt", kNewLibrary}});
+    SetLibraryServer(server, reply);
+    m_Prompt.AnswerMessage(wxID_CANCEL);
+    m_Prompt.AnswerMessage(wxID_OK);
+    Command(poID_UPDATE_FIXTURE_LIBRARY);
+    // This looks for "Head, B" in vain; the miss must not outlast the update below.
+    ExpectOldLibrary();
+
+    Command(poID_UPDATE_FIXTURE_LIBRARY);
+    EXPECT_EQ(2u, m_Prompt.GetQuestions().size());
+    EXPECT_EQ(2u, server.GetRequestCount());
+    EXPECT_EQ(kNewLibrary, m_Library.Read("fixture.txt"));
+    EXPECT_NE(nullptr, g_FixtureLibrary->GetLibFixture("Acme", "Head", "B"));
+    luProcessPendingEvents();
+    EXPECT_TRUE(IsFinishedNoticeShown());
+}
+
 TEST_F(UpdateFixtureLibraryCommand, WithoutAServerSetTheCommandSaysTheAddressIsInvalid)
 {
     // No address was written to the settings. The command finds that out before it asks about
@@ -180,7 +270,32 @@
     ASSERT_EQ(1u, notices.size());
     EXPECT_EQ("I'm sorry..", notices[0].first);
     EXPECT_EQ("Could not connect to the Library Server, URL is invalid", notices[0].second);
-    EXPECT_EQ(kOldLibrary, m_Library.Read("fixture.txt"));
+    ExpectOldLibrary();
+}
+
+TEST_F(UpdateFixtureLibraryCommand, AnErrorPageOfTheServerKeepsTheOldLibrary)
+{
+    luHttpResponder::Reply reply;
+    reply.m_Status = 404;
+    reply.m_Body = "Not Found";
+    ExpectUpdateFails(reply);
+}
+
+TEST_F(UpdateFixtureLibraryCommand, AReplyThatIsNoArchiveKeepsTheOldLibrary)
+{
+    // The request itself succeeds; only the content is wrong.
+    luHttpResponder::Reply reply;
+    reply.m_Body = "This is a page of text and not an archive.\n";
+    ExpectUpdateFails(reply);
+}
+
+TEST_F(UpdateFixtureLibraryCommand, ADownloadThatBreaksOffKeepsTheOldLibrary)
+{
+    // The whole length is announced, but the connection closes after half of the archive.
+    luHttpResponder::Reply reply;
+    reply.m_Body = luRawZip::Build({{"fixture.txt", kNewLibrary}});
+    reply.m_CloseAfter = reply.m_Body.size() / 2;
+    ExpectUpdateFails(reply);
 }
 
 TEST_F(UpdateFixtureLibraryCommand, ClosingTheWindowDuringTheDownloadStopsTheUpdateThenCloses)
@@ -194,8 +309,7 @@
     // data.
     reply.m_Body = luRawZip::Build({{"fixture.txt", kNewLibrary}});
     reply.m_Silent = true;
-    server.SetReply(reply);
-    m_Frame->GetConfig()->Write(poUtilityCommands::kLibraryServerKey, wxString(server.Url("/fixtures.zip")));
+    SetLibraryServer(server, reply);
     QueueWindowManagerClose(m_Frame);
     // A failed ASSERT in the helper returns from the helper alone, so the test has to stop itself
     // here.
@@ -206,7 +320,7 @@
     // without writing or asking anything.
     EXPECT_FALSE(m_Frame->IsShutDown());
     EXPECT_NE(nullptr, g_FixtureLibrary);
-    EXPECT_EQ(kOldLibrary, m_Library.Read("fixture.txt"));
+    ExpectOldLibrary();
     // The exact listing also shows that no partial download was left beside the two files.
     EXPECT_EQ("fixture.txt test.txt", m_Library.List());
     EXPECT_TRUE(m_Prompt.GetQuestions().empty());
